Several checks in the CIF dictionary tests index straight into a block's arrays with the result of a lookup that can miss, and some take a row number as a position in a column's stored values. If a category, item, row or fixture dictionary is absent, the test reads outside the array and may crash the run. In two places it can even pass for the wrong reason. Please make those tests fail cleanly at the missing piece and compare the rows they name. No expectation may be weakened, and the library stays as it is.

The lookups these tests rely on report a miss with a number. `findCategoryExact` and `findItem` both return -1 when nothing matches, and so does `findNameAttribute`. Several tests put that result directly between the brackets of a `data` pointer. `data` is a raw pointer, so nothing checks the index, and a miss reads memory in front of the first element.

The key-check test is the plainest example. It binds `sites` to `b.categories.data[b.findCategoryExact("atom_site")]` and then loops up to `sites.rowCount()`. If the category is missing, the index is -1, and `rowCount()` runs on bytes that are not a `CifCategory`. The likely outcome is a crash of the test binary, which also loses the results of every test that would have run later. With the new lines `categoryOf` returns null and `ASSERT_TRUE(sites)` stops that one test.

Two checks are worse than fragile, because they can pass when they should fail. The uncertainty check compares `sites.findItem("fract_x_esd")` with `sites.findItem("fract_x") + 1`. Suppose `fract_x` is missing and the esd item stands at position 0. The left side is 0, the right side is -1 + 1, and the comparison holds although the measured item does not exist. I look up the position of `fract_x` first, assert that it is at least 0, and only then compare.

The second one is the parent link of `type_symbol`. The test compares `type.parents.data[0].category` with `b.findCategoryExact("atom_type")`. A link to a parent that the block lacks carries category -1, as the parent-value test expects for `other`. If `atom_type` went missing, both sides would be -1 and the check would pass on a dangling link. Asserting first that the category exists closes that hole. The assertion should hold with today's fixture, since the test already expects `type_symbol` in row 2 to have the status `kCifMissingInParent`, and a parent that the block lacks is not compared at all.

Rows have a quieter problem. A `CifDataItem` stores its values from `firstRow` on, so `values.data[r]` is row r only when `firstRow` is 0. Take a column with `firstRow` 1 and two stored values. Under the present form, asking for row 1 reads `values.data[1]`, which belongs to row 2, and asking for row 2 reads past the end. `valueAtRow` subtracts `firstRow` and returns null for a row that is not stored, so row 1 gives the first stored value, and row 0 gives null.

The columns in these tests probably all start at row 0, because each comes from a single loop or from the `category` builder. The values compared therefore stay the same today. The gain is that each check means the row it names, whatever way the library chooses to store a column later.

I want this in three small functions at the top of the anonymous namespace and not as an assertion repeated at each index. `categoryOf` turns a name into a pointer or null. `itemOf` accepts a null category and passes the miss on. `statusOf` goes one step further and returns the status of a row, or -1 when there is nothing to read. Because a null travels through the chain, a test needs one assertion at the point where it dereferences something.

The value -1 is safe as the miss result of `statusOf`, because the value statuses and check codes in the library start at 0 and are otherwise positive. A missing column therefore can never equal an expected status such as `kCifPresent`. The failure prints -1 against the expected code, and the failing expression names the keyword and the row. This also replaces the local `status` lambda, which had both faults: an unchecked `findItem` and a raw row index.

I considered the checked `operator[]` of the arrays instead of `data`. It compares the index with `length()`, which for the growable arrays is the capacity and not the number of live elements, so an index into unused storage would still get through. By default it also throws a C string, which says little in a test report. A null pointer and an assertion on it are clearer. The existing `text` helper of the tests already handles misses by returning a marker text, but it gives only the text, and these checks need the item's links, its status or its real value.

The fixture has the same kind of gap one level up. `blocks()` parses the definition language and then passes `&loaded[0]` as the dictionary for the second text. `readFileText` returns an empty string when a file cannot be opened, and an empty text probably yields no block, so `loaded[0]` would then refer to an element of an empty deque. I parse the structure dictionary only when `loaded` holds something.

That alone would move the trouble to `ddl()` and `dic()`, which index blocks 0 and 1. A `SetUp` that asserts at least two blocks covers both, because a fatal failure there keeps GoogleTest from running the test body. The message names `QUARVEX_TEST_DATA_DIR`, since a wrong data directory is the most likely cause. I ask for at least two blocks and not exactly two, because the tests use only the first two.

The remaining places are simple. The `_item.file_offset` definition goes through the fixture's `definition` function, which already returns null on a miss. The reads of `typeExpressions.data[0]` and `typeExpressions.data[5]` get an assertion on the count before them. In the parent-value test the warning count becomes an `ASSERT_EQ`, because the next statement reads `b.warnings.data[0]` and would dereference an empty array if no warning had been produced.

In the duplicate-merge test, the two texts of `v` are read through `valueAtRow` in a short loop, with an assertion on each value. The expectation is the same as before: row 0 takes "1" and row 1 takes "2", although the incoming rows arrive in the opposite order. If a merge ever left one of those rows unstored, the test would now name the row and stop there.

What has to be pinned down is mostly what is already written, so each expected value stays and no expected text changes. The new assertions only state preconditions that the old lines took for granted, and they should all hold with the program as it is. I use `ASSERT_` only directly in test bodies and in `SetUp`, because its fatal form needs a function that returns void. The three lookup functions return null or -1 and leave the judgement to the caller.

@@ -10,6 +10,29 @@
 using namespace ciftest;
 
 namespace {
+
+// Lookups that may miss: a category, item or row that is not there comes
+// back as null (or as the status -1, which no value has), so that a test
+// fails at its check instead of reading outside the block's arrays.
+const CifCategory* categoryOf(const CifDataBlock& block, const char* name)
+{
+    const int c = block.findCategoryExact(name);
+    return c < 0 ? nullptr : &block.categories.data[c];
+}
+
+const CifDataItem* itemOf(const CifCategory* category, const char* keyword)
+{
+    const int i = category ? category->findItem(keyword) : -1;
+    return i < 0 ? nullptr : &category->items.data[i];
+}
+
+// The row is one of the category, wherever the column's stored rows begin.
+int statusOf(const CifCategory* category, const char* keyword, unsigned row)
+{
+    const CifDataItem* item = itemOf(category, keyword);
+    const CifItemValue* value = item ? item->valueAtRow(row) : nullptr;
+    return value ? value->status : -1;
+}
 
 // The definition language (compiled as its own dictionary) and the structure
 // dictionary read against it, shared by the tests of this file.
@@ -24,9 +47,15 @@
             std::string ddl = readFileText(dir + "/fixture_ddl.dic");
             std::string dic = readFileText(dir + "/fixture.dic");
             parseText(ddl.c_str(), loaded, nullptr, 1, "fixture_ddl.dic");
-            parseText(dic.c_str(), loaded, &loaded[0], 1, "fixture.dic");
+            if (!loaded.empty())
+                parseText(dic.c_str(), loaded, &loaded[0], 1, "fixture.dic");
         }
         return loaded;
+    }
+    // ddl() and dic() are the first two blocks: without them no test runs.
+    void SetUp() override
+    {
+        ASSERT_GE(blocks().size(), 2u) << "dictionaries missing or unreadable in " << QUARVEX_TEST_DATA_DIR;
     }
     static CifDataBlock& ddl() { return blocks()[0]; }
     static CifDataBlock& dic() { return blocks()[1]; }
@@ -86,7 +115,10 @@
     ASSERT_TRUE(name);
     EXPECT_STREQ(name->typeCode.data, "name");
     EXPECT_FALSE(name->caseSensitive());
-    EXPECT_EQ(d.nameAttributes.data[findNameAttribute(d.nameAttributes, "_item.file_offset")].valueKind, kCifInteger);
+    const CifNameAttribute* offset = definition(d, "_item.file_offset");
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(offset->valueKind, kCifInteger);
+    ASSERT_GT(d.typeExpressions.count, 0u);
     EXPECT_STREQ(d.typeExpressions.data[0].data, "[^ \t\n]+");
 }
 
@@ -127,6 +159,7 @@
     EXPECT_EQ(findNameAttribute(d.nameAttributes, "_cell.volume"), -1);
     ASSERT_TRUE(definition(d, "_atom_site.calc_flag")->defaultValue);
     EXPECT_STREQ(definition(d, "_atom_site.calc_flag")->defaultValue->text.data, "d");
+    ASSERT_GT(d.typeExpressions.count, 5u);
     // "\101?" decodes to "A?".
     EXPECT_STREQ(d.typeExpressions.data[5].data, "A?[A-Za-z][a-z]?");
 
@@ -154,37 +187,44 @@
     // name keeps the alias with its dictionary.
     const int cell = b.findCategoryExact("cell");
     ASSERT_GE(cell, 0);
-    const CifDataItem& length = b.categories.data[cell].items.data[b.categories.data[cell].findItem("length_a")];
-    EXPECT_STREQ(length.definition.name.data, "_cell.length_a");
-    ASSERT_TRUE(length.writtenName);
-    EXPECT_STREQ(length.writtenName->aliasName.data, "_cell_length_a");
-    EXPECT_STREQ(length.writtenName->dictionary.data, "cif_core.dic");
-    EXPECT_DOUBLE_EQ(length.values.data[0].realValue, 5.431);
+    const CifDataItem* length = itemOf(categoryOf(b, "cell"), "length_a");
+    ASSERT_TRUE(length);
+    EXPECT_STREQ(length->definition.name.data, "_cell.length_a");
+    ASSERT_TRUE(length->writtenName);
+    EXPECT_STREQ(length->writtenName->aliasName.data, "_cell_length_a");
+    EXPECT_STREQ(length->writtenName->dictionary.data, "cif_core.dic");
+    const CifItemValue* measuredLength = length->valueAtRow(0);
+    ASSERT_TRUE(measuredLength);
+    EXPECT_DOUBLE_EQ(measuredLength->realValue, 5.431);
     EXPECT_EQ(text(b, "cell", "length_a_esd", 0), "2");
     std::unique_ptr<CifCategoryIndex> located(b.locateItem("_cell_length_a"));
     ASSERT_TRUE(located);
     EXPECT_EQ(located->category, cell);
 
-    // Standard uncertainties: the esd item follows the measured one.
-    const int site = b.findCategoryExact("atom_site");
-    const CifCategory& sites = b.categories.data[site];
-    EXPECT_EQ(sites.findItem("fract_x_esd"), sites.findItem("fract_x") + 1);
+    // Standard uncertainties: the esd item follows the measured one, which
+    // has to be there (-1 + 1 is a position too).
+    const CifCategory* sites = categoryOf(b, "atom_site");
+    ASSERT_TRUE(sites);
+    const int measured = sites->findItem("fract_x");
+    ASSERT_GE(measured, 0);
+    EXPECT_EQ(sites->findItem("fract_x_esd"), measured + 1);
     EXPECT_EQ(text(b, "atom_site", "fract_x_esd", 0), "3");
-    EXPECT_EQ(sites.items.data[sites.findItem("fract_x_esd")].values.data[1].status, kCifUnknown);
+    EXPECT_EQ(statusOf(sites, "fract_x_esd", 1), kCifUnknown);
 
     // Statuses of the checks, the default for "?", and the implicit block id.
-    auto status = [&](const char* keyword, unsigned row) {
-        return sites.items.data[sites.findItem(keyword)].values.data[row].status;
-    };
-    EXPECT_EQ(status("type_symbol", 2), kCifMissingInParent);
-    EXPECT_EQ(status("occupancy", 0), kCifPresent); // 1.0 is admitted by the equal bounds
-    EXPECT_EQ(status("occupancy", 2), kCifOutOfRange);
-    EXPECT_EQ(status("calc_flag", 2), kCifNotEnumerated);
+    EXPECT_EQ(statusOf(sites, "type_symbol", 2), kCifMissingInParent);
+    EXPECT_EQ(statusOf(sites, "occupancy", 0), kCifPresent); // 1.0 is admitted by the equal bounds
+    EXPECT_EQ(statusOf(sites, "occupancy", 2), kCifOutOfRange);
+    EXPECT_EQ(statusOf(sites, "calc_flag", 2), kCifNotEnumerated);
     EXPECT_EQ(text(b, "atom_site", "calc_flag", 1), "d");
     EXPECT_EQ(text(b, "atom_site", "datablock_id", 2), "test");
-    const CifDataItem& type = sites.items.data[sites.findItem("type_symbol")];
-    ASSERT_EQ(type.parents.count, 1u);
-    EXPECT_EQ(type.parents.data[0].category, b.findCategoryExact("atom_type"));
+    const CifDataItem* type = itemOf(sites, "type_symbol");
+    ASSERT_TRUE(type);
+    ASSERT_EQ(type->parents.count, 1u);
+    // A link to a parent the block lacks holds -1, as a failed lookup does.
+    const int atomTypes = b.findCategoryExact("atom_type");
+    ASSERT_GE(atomTypes, 0);
+    EXPECT_EQ(type->parents.data[0].category, atomTypes);
 }
 
 // Rows of one loop stay rows of their own whatever their keys (each is a
@@ -221,8 +261,9 @@
     // "?" for the item it lacks; its a2 row went into the first a2 row,
     // which keeps its own occupancy.
     std::string ids, types;
-    const CifCategory& sites = b.categories.data[b.findCategoryExact("atom_site")];
-    for (unsigned r = 0; r < sites.rowCount(); ++r) {
+    const CifCategory* sites = categoryOf(b, "atom_site");
+    ASSERT_TRUE(sites);
+    for (unsigned r = 0; r < sites->rowCount(); ++r) {
         ids += text(b, "atom_site", "id", r) + ",";
         types += text(b, "atom_site", "type_symbol", r) + ",";
     }
@@ -404,20 +445,24 @@
     b.linkParentsAndChildren(&dictionary);
     b.checkParentValues();
 
-    const CifCategory& c = b.categories.data[b.findCategoryExact("c")];
-    const CifDataItem& ref = c.items.data[c.findItem("ref")];
-    ASSERT_EQ(ref.parents.count, 2u);
-    EXPECT_EQ(ref.parents.data[1].category, b.findCategoryExact("p2"));
-    const CifDataItem& other = c.items.data[c.findItem("other")];
-    ASSERT_EQ(other.parents.count, 1u); // a parent the block lacks is not compared
-    EXPECT_EQ(other.parents.data[0].category, -1);
+    const CifCategory* c = categoryOf(b, "c");
+    const CifDataItem* ref = itemOf(c, "ref");
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->parents.count, 2u);
+    const int secondParent = b.findCategoryExact("p2");
+    ASSERT_GE(secondParent, 0);
+    EXPECT_EQ(ref->parents.data[1].category, secondParent);
+    const CifDataItem* other = itemOf(c, "other");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->parents.count, 1u); // a parent the block lacks is not compared
+    EXPECT_EQ(other->parents.data[0].category, -1);
 
     const int statuses[] = {kCifMissingInParent, kCifNoParent, kCifPresent, kCifUnknown};
     for (unsigned r = 0; r < 4; ++r)
-        EXPECT_EQ(ref.values.data[r].status, statuses[r]) << r;
+        EXPECT_EQ(statusOf(c, "ref", r), statuses[r]) << r;
     EXPECT_EQ(lines(b.errors),
               (std::vector<std::string>{"ERROR: Datablock(b) \"Value 'y' of item '_c.ref' does not exist in any parent item\""}));
-    EXPECT_EQ(b.warnings.count, 3u); // x lacks p2; y lacks both
+    ASSERT_EQ(b.warnings.count, 3u); // x lacks p2; y lacks both
     EXPECT_STREQ(b.warnings.data[0].data,
                  "Warning: Datablock(b) \"Missing the parent item '_p2.id' of item '_c.ref' with value 'x'\"");
 }
@@ -440,9 +485,14 @@
     CifCategory incoming = category("s", {"id", "datablock_id", "v"}, {{"y", "b", "2"}, {"x", "b", "1"}});
     checkCategoryKeys(&incoming, &existing, &keys, &messages, -1);
     EXPECT_EQ(incoming.rowCount(), 0u);
-    const CifDataItem& v = existing.items.data[existing.findItem("v")];
-    EXPECT_STREQ(v.values.data[0].text.data, "1"); // the "?" took the merged row's value
-    EXPECT_STREQ(v.values.data[1].text.data, "2");
+    const CifDataItem* v = itemOf(&existing, "v");
+    ASSERT_TRUE(v);
+    const char* const filled[] = {"1", "2"}; // each "?" took the merged row's value
+    for (unsigned r = 0; r < 2; ++r) {
+        const CifItemValue* merged = v->valueAtRow(r);
+        ASSERT_TRUE(merged) << r;
+        EXPECT_STREQ(merged->text.data, filled[r]) << r;
+    }
 
     // datablock_id alone is no key: a loop of an undefined category keeps
     // all its rows.
